The activity strip can be drawn at any width and height, but its exact bar and tick positions are checked only at 240 by 20 points. The narrow-strip test looks at bar widths and one overlap, and the helper that picks out one hour's marks works at a single strip width. A mistake in scaling could therefore pass unnoticed. Please check bar spread, bar width, opacity and tick placement on larger, smaller and very narrow strips too. Make it clear which strip size each check refers to, and keep the existing expectations at the usual size.

`DayShape::marks` takes a width and a height, and the header promises a result for a strip of that size at the origin. `DayShapeWidget` paints the shape into its whole rectangle, so the size is probably decided by layouts and not by the shape. The geometry therefore has to hold at more than one size, and the tests should say so.

Today they hardly do. `kWidth` is 240 and `kHeight` is 20, and the tests that compare exact positions use that pair. The narrow strip is the only other size given to `marks()` in these tests. There, the checks cover the number of marks, a bar width of 2.4, and the fact that the second bar starts before the first one ends. None of this says where the bars of a given hour belong.

The cause sits partly in `marksInSlot`. It compares each mark's centre with `hour * 10` and `(hour + 1) * 10`, and its own comment admits that the 10 is the slot width at `kWidth`. A test at another width cannot use it. The expected spread in the worked example has the same limit, because it divides 10.0 by the number of bars plus one.

The failure at another width would be confusing as well. On a 480 by 40 strip each slot is 20 wide, so hour 9 covers 180 to 200. The present helper would look between 90 and 100 instead, which lies in the slot of hour 4. With the worked example's counts, hour 4 is idle and its tick is centred at 90.5. The helper would return that one tick in place of the three bars of hour 9.

I want the size to travel as one value, so I introduce a small `StripSize` with a width, a height and a `slot()` that divides the width by 24. Four constants replace `kWidth` and `kHeight`: `kUsual` at 240 by 20, `kLarge` at 480 by 40, `kSmall` at 144 by 10 and `kNarrow` at 24 by 20. Their slots are 20, 6 and 1 wide for the last three, next to the familiar 10.

`marksInSlot` then takes the size as a required argument. A default of `kUsual` would save a few characters, but it would also let someone pass marks from a large strip and silently sort them with the wrong slot width, which is the trap that exists now. With an explicit argument, the call shows which strip it means, and forgetting the size is a compile error.

One limit of sorting by centre remains, and it deserves a comment. A tick starts at the slot's centre and is 1 wide, so its own centre lies half a point further right. In a slot of width 1 that is exactly the right edge, which the helper excludes, so the tick would count for the next hour. Bars are not affected, since their centres are always inside the slot. For idle hours on the narrow strip I therefore index the marks by hour and do not use the helper.

The checks on one active hour are worth sharing, because the worked example and the narrow strip need the same ones. I move them into `expectBars`, which receives an `ActiveHour` with the hour, the number of bars, the width and the opacity. It checks the count, each bar's width and centre, the top and the full height, the opacity and the ink colour. The tolerances stay as they are: 1e-12 for geometry and 1e-4 for alpha, because `QColor` keeps alpha in 16 bits.

The worked example can then loop over `kUsual`, `kLarge` and `kSmall` with one table of expectations. That table is the interesting part: 2.4 wide at full opacity, 1.6 at 0.725, 1.12 at 0.56 and 0.96 at 0.505 must come out alike at all three sizes, since width and opacity depend on the share of the peak. Only the centres and the heights may follow the strip.

Hour 9 shows this with numbers. Its count is 5 against a peak of 10, so it has three bars. At the usual size the gap is 2.5 and the centres are 92.5, 95 and 97.5, exactly as the present lines expect. On the large strip the gap becomes 5 and the centres are 185, 190 and 195, with every bar still 1.6 wide but 40 high. An implementation that scaled bar widths with the slot would pass the present worked example and fail the new one.

Ticks need their own test at other sizes, because the worked example examines only hour 12. I write the expected numbers as literals and do not derive them from the height, so that the test does not merely repeat a formula. The first tick starts at 10 on the large strip, with top 15.6 and height 8.8. On the small strip the values are 3, 3.9 and 2.2, and on the narrow one they are 0.5, 7.8 and 4.4. All ticks are expected to be 1 point wide. That agrees with the bars, whose widths are also fixed in points.

The narrow-strip test gains the most for its size. All its hours have the same count, so each is at the peak and must show four bars of 2.4 at full opacity. Calling `expectBars` for each of the 24 hours covers the width of all 96 bars, as the present loop does, and adds their centres. For hour 0 those are 0.2, 0.4, 0.6 and 0.8. The overlap check stays, because it states the purpose of the test.

The expectations at the usual size must not become weaker in the process. `IdleDaysShowOnlyTicks` keeps its literal rectangles at `h * 10 + 5`, which for hour 12 gives the same 125 that the worked example spells out today. The tests for ones and zeros and for ink opacity keep all their numbers and only name `kUsual` where they used the two constants.

I considered a value-parameterised test suite instead of a loop. It would change the name of the worked example and need a printer for the size to give readable output, which is a lot of machinery for three sizes. A `SCOPED_TRACE` with the strip width, together with the one for the hour, already tells a reader which case failed. Nothing in the drawing code has to change, since all the expected values follow from the rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and colours of the 24-hour activity strip, and of the line and dotted leader
  * drawn beside it. Most strip tests call marks(), which returns rectangles with colours, so exact
- * numbers can be compared without painting; marksInSlot then picks out the marks of one hour.
+ * numbers can be compared without painting; marksInSlot then picks out the marks of one hour. Bars
+ * and ticks are checked at several sizes, since positions scale with the strip and bar widths do not.
  * Painting itself is covered by one stored image for the strip and a pixel-by-pixel check for the
  * leader. The final test looks at the widgets that wrap these shapes.
  */
@@ -17,8 +18,18 @@
 namespace tovik::drawing {
 namespace {
 
-constexpr double kWidth = 240;  // slot width 10
-constexpr double kHeight = 20;
+// A strip's size in points, and the width of the slot that each hour gets in it.
+struct StripSize {
+    double width;
+    double height;
+
+    constexpr double slot() const { return width / 24; }
+};
+
+constexpr StripSize kUsual{240, 20};  // slot width 10
+constexpr StripSize kLarge{480, 40};  // slot width 20
+constexpr StripSize kSmall{144, 10};  // slot width 6
+constexpr StripSize kNarrow{24, 20};  // slot width 1
 
 // The hours are passed on unchanged, so tests can hand in short, empty or negative lists.
 DayShape shapeOf(std::vector<int64_t> hours) {
@@ -26,12 +37,42 @@
 }
 
 // Sorts marks by their centre, with the slot's right edge excluded so that no mark counts for two
-// hours. The 10 is the slot width at kWidth, so this does not work for strips of another width.
-std::vector<DayShape::Mark> marksInSlot(const std::vector<DayShape::Mark>& marks, int hour) {
+// hours. `size` must be the one the marks were made for. A tick starts at the slot's centre and is
+// 1 wide, so ticks are sorted correctly only in slots wider than 1, which rules out kNarrow.
+std::vector<DayShape::Mark> marksInSlot(const std::vector<DayShape::Mark>& marks, int hour,
+                                        const StripSize& size) {
     std::vector<DayShape::Mark> out;
-    for (const DayShape::Mark& m : marks)
-        if (m.rect.center().x() >= hour * 10 && m.rect.center().x() < (hour + 1) * 10) out.push_back(m);
+    for (const DayShape::Mark& m : marks) {
+        const double x = m.rect.center().x();
+        if (x >= hour * size.slot() && x < (hour + 1) * size.slot()) out.push_back(m);
+    }
     return out;
+}
+
+// What one active hour must show; the width and opacity hold for each of its bars.
+struct ActiveHour {
+    int hour;
+    size_t bars;
+    double width;
+    double opacity;
+};
+
+void expectBars(const std::vector<DayShape::Mark>& marks, const ActiveHour& expected, const StripSize& size) {
+    SCOPED_TRACE(expected.hour);
+    const auto bars = marksInSlot(marks, expected.hour, size);
+    ASSERT_EQ(bars.size(), expected.bars);
+    // Bars are spread so that the gaps at both ends equal those between centres. Four bars in a
+    // slot of width 10 have a gap of 2, so hour 8 has centres at 82, 84, 86 and 88.
+    const double gap = size.slot() / static_cast<double>(expected.bars + 1);
+    for (size_t j = 0; j < bars.size(); ++j) {
+        EXPECT_NEAR(bars[j].rect.width(), expected.width, 1e-12);
+        EXPECT_NEAR(bars[j].rect.center().x(), expected.hour * size.slot() + static_cast<double>(j + 1) * gap, 1e-12);
+        EXPECT_EQ(bars[j].rect.top(), 0);
+        EXPECT_EQ(bars[j].rect.height(), size.height);
+        // QColor stores alpha in 16 bits, so it cannot match as closely as the geometry does.
+        EXPECT_NEAR(bars[j].color.alphaF(), expected.opacity, 1e-4);
+        EXPECT_EQ(bars[j].color.rgb() & 0xFFFFFF, Theme::light.ink.rgb() & 0xFFFFFF);
+    }
 }
 
 // The expected numbers follow the share of the peak: width is 0.8 + 1.6 × share and opacity 0.45 +
@@ -42,39 +83,22 @@
     hours[9] = 5;
     hours[10] = 2;
     hours[11] = 1;
-    const auto marks = shapeOf(hours).marks(kWidth, kHeight);
-
-    struct Case {
-        int hour;
-        size_t bars;
-        double width;
-        double opacity;
-    };
-    for (const Case& c : {Case{8, 4, 2.4, 1.0}, Case{9, 3, 1.6, 0.725}, Case{10, 2, 1.12, 0.56},
-                          Case{11, 1, 0.96, 0.505}}) {
-        SCOPED_TRACE(c.hour);
-        const auto bars = marksInSlot(marks, c.hour);
-        ASSERT_EQ(bars.size(), c.bars);
-        // Bars are spread so that the gaps at both ends equal those between centres. Four bars
-        // have a gap of 2, so hour 8 has centres at 82, 84, 86 and 88.
-        const double gap = 10.0 / static_cast<double>(c.bars + 1);
-        for (size_t j = 0; j < bars.size(); ++j) {
-            EXPECT_NEAR(bars[j].rect.width(), c.width, 1e-12);
-            EXPECT_NEAR(bars[j].rect.center().x(), c.hour * 10 + static_cast<double>(j + 1) * gap, 1e-12);
-            EXPECT_EQ(bars[j].rect.top(), 0);
-            EXPECT_EQ(bars[j].rect.height(), kHeight);
-            // QColor stores alpha in 16 bits, so it cannot match as closely as the geometry does.
-            EXPECT_NEAR(bars[j].color.alphaF(), c.opacity, 1e-4);
-            EXPECT_EQ(bars[j].color.rgb() & 0xFFFFFF, Theme::light.ink.rgb() & 0xFFFFFF);
-        }
-    }
-    // Count 0: the faint tick from the slot's centre, 22 % high, centred.
-    const auto tick = marksInSlot(marks, 12);
-    ASSERT_EQ(tick.size(), 1u);
-    EXPECT_EQ(tick[0].rect, QRectF(125, (kHeight - 4.4) / 2, 1, 4.4));
-    EXPECT_EQ(tick[0].color, Theme::light.faint);
-    // Ten bars for the four active hours and one tick for each of the other 20.
-    EXPECT_EQ(marks.size(), 4u + 3 + 2 + 1 + 20);
+    // Bar widths and opacities are the same at every size; only positions and heights scale.
+    for (const StripSize& size : {kUsual, kLarge, kSmall}) {
+        SCOPED_TRACE(size.width);
+        const auto marks = shapeOf(hours).marks(size.width, size.height);
+        for (const ActiveHour& active : {ActiveHour{8, 4, 2.4, 1.0}, ActiveHour{9, 3, 1.6, 0.725},
+                                         ActiveHour{10, 2, 1.12, 0.56}, ActiveHour{11, 1, 0.96, 0.505}})
+            expectBars(marks, active, size);
+        // Count 0: the faint tick from the slot's centre, 22 % high, centred.
+        const auto tick = marksInSlot(marks, 12, size);
+        ASSERT_EQ(tick.size(), 1u);
+        const double tickHeight = 0.22 * size.height;
+        EXPECT_EQ(tick[0].rect, QRectF(12.5 * size.slot(), (size.height - tickHeight) / 2, 1, tickHeight));
+        EXPECT_EQ(tick[0].color, Theme::light.faint);
+        // Ten bars for the four active hours and one tick for each of the other 20.
+        EXPECT_EQ(marks.size(), 4u + 3 + 2 + 1 + 20);
+    }
 }
 
 TEST(DayShape, IdleDaysShowOnlyTicks) {
@@ -87,7 +111,7 @@
     for (const Case& c : {Case{"all zero", std::vector<int64_t>(24, 0)}, Case{"negative", std::vector<int64_t>(24, -3)},
                           Case{"empty list", {}}, Case{"short list", {0, 0, 0}}}) {
         SCOPED_TRACE(c.name);
-        const auto marks = shapeOf(c.hours).marks(kWidth, kHeight);
+        const auto marks = shapeOf(c.hours).marks(kUsual.width, kUsual.height);
         ASSERT_EQ(marks.size(), 24u);
         for (int h = 0; h < 24; ++h) {
             EXPECT_EQ(marks[static_cast<size_t>(h)].rect, QRectF(h * 10 + 5, 7.8, 1, 4.4));
@@ -96,21 +120,39 @@
     }
 }
 
+TEST(DayShape, TicksStayOnePointWideWhileTheirPlaceAndHeightScale) {
+    struct Case {
+        StripSize size;
+        double firstLeft;  // half a slot
+        double top;
+        double height;
+    };
+    for (const Case& c : {Case{kLarge, 10, 15.6, 8.8}, Case{kSmall, 3, 3.9, 2.2}, Case{kNarrow, 0.5, 7.8, 4.4}}) {
+        SCOPED_TRACE(c.size.width);
+        const auto marks = shapeOf({}).marks(c.size.width, c.size.height);
+        ASSERT_EQ(marks.size(), 24u);
+        // Indexed by hour, because marksInSlot cannot sort the ticks of the narrow strip.
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(marks[static_cast<size_t>(h)].rect,
+                      QRectF(c.firstLeft + h * c.size.slot(), c.top, 1, c.height));
+    }
+}
+
 TEST(DayShape, OnesAndZerosGetFullBarsSinceThePeakIsAtLeastOne) {
     std::vector<int64_t> hours(24, 0);
     hours[3] = 1;
     hours[20] = 1;
     hours[21] = -1;  // drawn like an idle hour
-    const auto marks = shapeOf(hours).marks(kWidth, kHeight);
+    const auto marks = shapeOf(hours).marks(kUsual.width, kUsual.height);
     for (int h : {3, 20}) {
-        const auto bars = marksInSlot(marks, h);
+        const auto bars = marksInSlot(marks, h, kUsual);
         ASSERT_EQ(bars.size(), 4u);
         for (const auto& bar : bars) {
             EXPECT_NEAR(bar.rect.width(), 2.4, 1e-12);
             EXPECT_EQ(bar.color.alpha(), 255);
         }
     }
-    EXPECT_EQ(marksInSlot(marks, 21).size(), 1u);
+    EXPECT_EQ(marksInSlot(marks, 21, kUsual).size(), 1u);
     // Two active hours with four bars each, and one tick for each of the remaining 22, including
     // the negative one.
     EXPECT_EQ(marks.size(), 8u + 22);
@@ -118,9 +160,10 @@
 
 TEST(DayShape, NarrowStripKeepsBarWidthsAndLetsThemOverlap) {
     std::vector<int64_t> hours(24, 4);
-    const auto marks = shapeOf(hours).marks(24, kHeight);  // slot width 1
+    const auto marks = shapeOf(hours).marks(kNarrow.width, kNarrow.height);
     ASSERT_EQ(marks.size(), 24u * 4);
-    for (const auto& bar : marks) EXPECT_NEAR(bar.rect.width(), 2.4, 1e-12);
+    // Every hour is at the peak, so each has four full bars centred within its own slot.
+    for (int h = 0; h < 24; ++h) expectBars(marks, {h, 4, 2.4, 1.0}, kNarrow);
     // In a slot of width 1 the centres are 0.2 apart while each bar stays 2.4 wide.
     EXPECT_LT(marks[1].rect.left(), marks[0].rect.right());
 }
@@ -131,11 +174,11 @@
     hours[1] = 1;
     DayShape shape = shapeOf(hours);
     shape.ink.setAlphaF(0.5);
-    const auto marks = shape.marks(kWidth, kHeight);
-    EXPECT_NEAR(marksInSlot(marks, 0)[0].color.alphaF(), 0.5, 2e-3);
+    const auto marks = shape.marks(kUsual.width, kUsual.height);
+    EXPECT_NEAR(marksInSlot(marks, 0, kUsual)[0].color.alphaF(), 0.5, 2e-3);
     // Hour 1 has half the peak, so its opacity of 0.725 is multiplied by the ink's 0.5 to give
     // 0.3625.
-    EXPECT_NEAR(marksInSlot(marks, 1)[0].color.alphaF(), 0.5 * 0.725, 2e-3);
+    EXPECT_NEAR(marksInSlot(marks, 1, kUsual)[0].color.alphaF(), 0.5 * 0.725, 2e-3);
 }
 
 TEST(DayShape, StripMatchesGolden) {
